When the listening socket's accept keeps failing, the accept thread copes badly. Running out of descriptors writes the same warning about ten times a second, and whether the thread pauses depends on an errno read after the warning was logged. Any other lasting error, including a socket that can no longer accept, makes the thread spin and flood the log.

Repeated failures should be logged once and summed up on recovery. The thread should pause whenever an immediate retry is likely to fail. If the socket is beyond use, the thread should end and the server should stop reporting that it is listening.

The failure branch of `start` does three things today. It returns if `socket_` has been cleared, it logs anything except EINTR, and it sleeps for 0.1 seconds if errno is EMFILE, ENFILE, ENOBUFS or ENOMEM. Everything else goes straight to `continue` and another `accept4`. That is right for a peer that gave up while it was queued, but wrong for any condition that is still there on the next call.

The first defect is the order of reads. `logFailure` copies errno before formatting, and its comment says why: the formatting calls may change it. But `start` reads errno again after `logFailure` returns, in the test that chooses the pause. If the message handler makes a system call that changes errno, the comparison sees the new value and the pause is skipped. The protection therefore covers the reported code but not the decision based on it.

The second defect is the volume of output. Take a process that has no descriptors left for ten seconds while a client waits in the backlog. Each round fails with EMFILE, which is 24 on Linux, logs "accept() failed - Too many open files (24)" and sleeps for 0.1 seconds. At normal time scale that gives about a hundred identical warnings, which bury whatever else the log could say about the leak. With the new lines the same ten seconds give one warning, and the next accepted connection adds a message that accept works again after roughly a hundred failures.

The third defect is the most serious one, although it should be rare. Suppose the descriptor stops being a listening socket while `socket_` still holds it, so that `accept4` returns EINVAL, which is 22. Today 22 is not in the pause list, so the loop logs and calls `accept4` again at once, using a whole core and writing warnings as fast as the log takes them. It never stops until someone calls `shutdown`, and meanwhile `isListening` keeps answering true, because it only looks at `socket_`.

I want the decision to rest on what a failure says about the next accept, so I sort the codes into three groups. EINTR, ECONNABORTED and EPROTO concern one call or one peer, and retrying at once is correct. EBADF, ENOTSOCK and EINVAL say the descriptor itself cannot accept, so no retry can help. Everything else falls into the middle group, where the loop pauses before it tries again.

Making the pause the default is deliberate. The present code lists the codes that pause and retries the rest immediately, so a forgotten code costs a spinning thread. With the default reversed, a forgotten code costs a tenth of a second of delay. Linux can also report pending network errors such as ENETDOWN from accept, and these now pause too. That is a small change in timing, and I think it is the better one while a network is down.

I keep the pause at 0.1 seconds and still go through `QKTime::sleep`, so it follows the time scale that tests lower. A growing back-off is tempting, but it would make a waiting client wait longer after descriptors become free, and `shutdown` would have to wait longer in its join unless the sleep could be interrupted. Ten attempts a second are cheap once they no longer log ten lines. The resource errors therefore keep the retry interval they have now.

The reserve-descriptor technique is another option: keep one spare descriptor, release it on EMFILE, then accept and drop the waiting client. I reject it because it turns a delay into a refusal. Today a queued connection can still be served once a descriptor is free, and a client may rely on that.

For the log I use a small object local to `start`, which remembers the last code and counts the failures since the last accepted connection. A code is logged when it differs from the one before it, so a change from EMFILE to ENFILE is still reported. A single failure gets no recovery message, because its own warning already says everything. EINTR stays out of both the log and the count. The object lives on the accept thread alone, so it needs no lock.

When the descriptor is beyond use, the loop logs the failure, logs that the port accepts no more connections, stores -1 in `socket_` and returns. If `shutdown` runs at the same moment, both sides write the same value, so their order does not matter. A `shutdown` that comes later gets -1 from its exchange, skips waking an accept that no longer exists, joins the ended thread and closes `listening_`. I extend the comment there, because the first caller can now find -1 as well.

I leave the closing of `listening_` and the release of `service_` to `shutdown`. The accept thread could drop the publisher itself, but `publishedHostName` reads `service_` without a lock, possibly from another thread, and that would add a data race. The announcement therefore stays up until `shutdown` is called, and a new `listen` on the same object is refused until then as well, since `listening_` is still set.

`logFailure` takes the code as an argument, so both callers state which errno they mean. In `listen` only a pointer assignment lies between the failing call and the report, so passing errno there gives the same text as before. In `start` the code is copied as the first statement of the failure branch, ahead of the check on `socket_`. That check still comes before any logging, so an ordinary shutdown stays silent although its wake-up also arrives as a failed accept.

A test should lower the process's descriptor limit, connect a client, and check that one accept warning appears over several pauses and that the client is accepted once the limit is raised. A second test should call `::shutdown` on the listening descriptor from outside the server, which on Linux should give EINVAL with the mark not yet set. It should then expect `isListening` to turn false, the number of warnings to stay fixed, and a following `shutdown` to return. The existing case of an orderly shutdown should be checked for an absence of warnings.

@@ -4,6 +4,10 @@
  * then starts the thread. `shutdown` stops the loop through the atomic `socket_`: clearing it to
  * -1 and shutting the socket down makes the blocked accept fail. The loop sees the mark and
  * returns, after which the descriptor kept in `listening_` is closed.
+ *
+ * The loop outlives a failed accept, pausing first when an immediate retry would probably fail as
+ * well. Only when the descriptor itself can no longer accept does it end on its own: it stores -1 in
+ * `socket_` and leaves the join, the close and the end of the announcement to `shutdown`.
  */
 #include "INDIDriver/QKServer.h"
 
@@ -23,11 +27,63 @@
 Q_LOGGING_CATEGORY(lcServer, "quillbarrow.indi.server")
 
 namespace {
-// errno is copied first so that the formatting calls cannot change the code that gets reported.
-void logFailure(const char *call) {
-    const int error = errno;
+// Seconds to wait before the next accept when the cause of a failure is likely to last.
+constexpr double kAcceptPause = 0.1;
+
+// The code is a parameter because logging may change errno: a caller that still has to decide by
+// the code copies it first.
+void logFailure(const char *call, int error) {
     qCWarning(lcServer, "%s() failed - %s (%d)", call, std::strerror(error), error);
 }
+
+// What a failed accept says about the next one.
+enum class AcceptFailure {
+    Passing, // it concerned this call or one peer: accept again at once
+    Lasting, // the next accept would probably fail as well: pause first
+    Final,   // the descriptor cannot accept any more: end the loop
+};
+
+AcceptFailure classify(int error) {
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+        return AcceptFailure::Passing;
+    case EBADF:
+    case ENOTSOCK:
+    case EINVAL:
+        return AcceptFailure::Final;
+    default:
+        // Being out of descriptors or memory (EMFILE, ENFILE, ENOBUFS, ENOMEM) belongs here. So
+        // does any code not named above, as a needless pause costs less than a spinning thread.
+        return AcceptFailure::Lasting;
+    }
+}
+
+// Keeps the log readable while accepts go on failing: a code is logged when it differs from the one
+// before it, repeats are only counted, and the next accepted connection reports the count.
+class AcceptFailureLog {
+public:
+    void failed(int error) {
+        ++count_;
+        if (error == last_)
+            return;
+        last_ = error;
+        logFailure("accept", error);
+    }
+
+    void succeeded() {
+        // A single failure has been told in full by its own warning.
+        if (count_ > 1)
+            qCInfo(lcServer, "accept() works again after %llu failures", count_);
+        count_ = 0;
+        last_ = 0;
+    }
+
+private:
+    int last_ = 0;
+    unsigned long long count_ = 0; // failures since the last accepted connection
+};
 } // namespace
 
 QKServer::QKServer() = default;
@@ -68,7 +124,7 @@
         failed = "listen";
     if (failed) {
         if (*failed)
-            logFailure(failed);
+            logFailure(failed, errno);
         ::close(fd);
         return false;
     }
@@ -87,6 +143,7 @@
 }
 
 void QKServer::start() {
+    AcceptFailureLog failures;
     for (;;) {
         const int listening = socket_.load();
         if (listening < 0)
@@ -95,18 +152,30 @@
         socklen_t length = sizeof peer;
         const int fd = ::accept4(listening, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_CLOEXEC);
         if (fd < 0) {
+            const int error = errno;
             // `shutdown` stores -1 before waking the accept, so a failure seen after that store is
             // the wake-up.
             if (socket_.load() < 0)
                 return; // shut down: the failure is the wake-up, not an error
-            if (errno != EINTR)
-                logFailure("accept");
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                // Out of descriptors: accepting again at once would spin; give the others time.
-                QKTime::sleep(0.1);
+            if (error != EINTR)
+                failures.failed(error);
+            switch (classify(error)) {
+            case AcceptFailure::Passing:
+                break;
+            case AcceptFailure::Lasting:
+                // Accepting again at once would spin; give the cause time to go away.
+                QKTime::sleep(kAcceptPause);
+                break;
+            case AcceptFailure::Final:
+                // The mark makes `isListening` tell the truth. `listening_` and `service_` are left
+                // to `shutdown`, as other threads use them without a lock.
+                qCWarning(lcServer, "port %d accepts no more connections", port_.load());
+                socket_.store(-1);
+                return;
             }
             continue;
         }
+        failures.succeeded();
         // `accept` runs on this thread, so the next connection is not accepted until it returns.
         accept(std::make_unique<QKStream>(fd));
     }
@@ -118,7 +187,8 @@
 
 void QKServer::shutdown() {
     // The exchange lets only the first caller shut the socket down. Later calls find -1 and skip
-    // that step.
+    // that step. The first call finds -1 too when the accept loop has given up on its own; its
+    // thread is then ending without a wake-up, and only the join and the close remain.
     const int fd = socket_.exchange(-1);
     if (fd >= 0)
         ::shutdown(fd, SHUT_RDWR); // wakes the blocked accept
